The fault tests refuse only one end of the range for uint8, uint16 and int32, and never show that a value at a type's limit is accepted. Cover the missing ends, and check that values and int32 results exactly at the limits pass unchanged.

The cases in the table try int8 at both ends, with 128 and -129, but uint8 only below with -1, uint16 only above with 70000, and int32 only above with 1LL << 40. Each of these expects a stop, so nothing here pins down what must be let through. If the narrowing check refused its own bounds, by comparing with >= instead of >, TOI8(128) and TOI8(-129) would still stop with the same messages and the table would still pass, while a legitimate 127 ended a run.

The refusals belong in the existing table, because they need the same exit status and the same message form as their neighbours. I choose values one past the limit where I can: TOU8(256) must report "integer 256 does not fit uint8", TOU16(-1) reports -1, and TOI32(INT32_MIN - 1LL) reports -2147483649. The LL suffix matters, since the subtraction in int would itself overflow. I leave 70000 and 1LL << 40 as they are, since they are still valid cases.

The accepted values could also be table entries that end with std::_Exit(0), but such an entry would show only that no fault was raised, not that the right number came back. A separate test with EXPECT_EQ checks both and needs no child process. Its drawback is that a wrong refusal ends the test process itself with the fault's exit status. That still fails the run and the diagnostic names the value, so I say so in a comment.

For the arithmetic helpers, the results should land exactly on a limit. ADD32(INT32_MAX - 1, 1) gives 2147483647 and ADD32(INT32_MIN + 1, -1) gives -2147483648. MUL32(65536, -32768) is the useful counterpart of the table's MUL32(65536, 32768): the positive product 2147483648 overflows, while the negative one is INT32_MIN and fits. The helpers in unfaults.h use strict comparisons and the compiler's overflow builtins, so these expectations hold for the program as it stands.

@@ -51,7 +51,10 @@
     {"TOI8(128)", [] { WIDE = TOI8(128); }, 1, "^disturb: .*: integer 128 does not fit int8"},
     {"TOI8(-129)", [] { WIDE = TOI8(-129); }, 1, "^disturb: .*: integer -129 does not fit int8"},
     {"TOU8(-1)", [] { WIDE = TOU8(-1); }, 1, "^disturb: .*: integer -1 does not fit uint8"},
+    {"TOU8(256)", [] { WIDE = TOU8(256); }, 1, "^disturb: .*: integer 256 does not fit uint8"},
+    {"TOU16(-1)", [] { WIDE = TOU16(-1); }, 1, "^disturb: .*: integer -1 does not fit uint16"},
     {"TOU16(70000)", [] { WIDE = TOU16(70000); }, 1, "^disturb: .*: integer 70000 does not fit uint16"},
+    {"TOI32(INT32_MIN - 1)", [] { WIDE = TOI32(INT32_MIN - 1LL); }, 1, "^disturb: .*: integer -2147483649 does not fit int32"},
     {"TOI32(1<<40)", [] { WIDE = TOI32(1LL << 40); }, 1, "^disturb: .*: integer 1099511627776 does not fit int32"},
     {"ADD32(INT32_MAX, 1)", [] { WIDE = ADD32(INT32_MAX, 1); }, 1, "^disturb: .*: int32 overflow in 2147483647 \\+ 1"},
     {"MUL32(65536, 32768)", [] { WIDE = MUL32(65536, 32768); }, 1, "^disturb: .*: int32 overflow in 65536 \\* 32768"},
@@ -86,6 +89,23 @@
         EXPECT_EXIT(c.RUN(), testing::ExitedWithCode(c.STATUS), c.MESSAGE) << c.NAME;
 }
 
+// The limits themselves fit and come back unchanged; a helper that refused one would end this process
+// with its fault.
+TEST(FAULT, ValuesAtTheLimitsPass)
+{
+    EXPECT_EQ(TOI8(-128), -128);
+    EXPECT_EQ(TOI8(127), 127);
+    EXPECT_EQ(TOU8(0), 0);
+    EXPECT_EQ(TOU8(255), 255);
+    EXPECT_EQ(TOU16(0), 0);
+    EXPECT_EQ(TOU16(65535), 65535);
+    EXPECT_EQ(TOI32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(TOI32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ADD32(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(ADD32(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(MUL32(65536, -32768), INT32_MIN);
+}
+
 TEST(FAULT, DiagnosticIsOneLine)
 {
     EXPECT_EXIT(FAULT("ROUTINE", "what went wrong"), testing::ExitedWithCode(FAULTSTATUS),
